The undo tests can hardly say anything about two objects edited in turn. The fixture's Edit helper always changes box, so a test with a second object has to take the snapshot by hand, and its edits are easy to get wrong. The undo and redo stacks are global, however, so edits of different objects meet there. Please let the tests edit any placed object, and cover three situations: interleaved edits of two objects undone and redone in order, an edit of one object discarding another's waiting redos, and a redo whose object has been destroyed.

The fixture's Edit helper takes a position, a rotation and a scale, and every statement in it goes through box->transform. It calls RecordUndo first and writes the three local values afterwards, which is the right order. What it lacks is a way to say whose transform is meant. A test that wants a second object to take part in the history cannot use the helper for that object's edits.

The test about an object that is no longer live shows the cost. It places other, then calls other->transform->RecordUndo() and assigns localPosition by hand, and the very next statement uses Edit for the box. The two edits are the same kind of operation, written in two ways. The hand-written form also depends on the author remembering that the snapshot must precede the write, which is exactly what the comment inside Edit warns about.

This matters because UndoStack and RedoStack are global deques that own actions of any object. Each TransforAction carries its own object pointer beside the recorded position, rotation and scale. The interesting failures of such a design come from mixing objects: a step applied to the wrong one, a redo wipe that looks at only one object's entries, or a redo aimed at something already destroyed. A helper tied to box steers tests away from those cases.

I therefore give Edit a form that takes the object as its first argument and holds the body, and I keep the three-argument form as a short call that passes box. The two forms differ in the number of arguments, so the braced position and scale values cause no ambiguity. The existing calls keep their meaning and need no change.

An alternative is a trailing GameObject* parameter that defaults to null and then means the box. I do not like it, because the object would come after the values it applies to, and a null that silently means box could hide a mistake. Another alternative is to reassign the box member before each edit. That would work with the present helper, but a test alternating between two objects would become hard to follow, and Position would change its subject along with it.

Checking needs the same treatment as editing. Position reads only the box's local position, while an undo entry holds three values. For interleaved edits I want all three compared on both objects after every step, so I add ExpectLocal, which takes an object and the expected position, rotation and scale. It attaches the object's name to each expectation, since otherwise a failure inside the helper would not say which object differs. Like Edit, it sets the z scale to 1, so callers pass the same pair of scale values to both.

Consider a concrete sequence. The box starts at x = 0 with scale 1, and other is placed at x = 5 with scale 1. The box moves to 1, other moves to 6, and the box moves to 2, each with its own rotation and scale. Under the present helper the middle step cannot be expressed: Edit({6, 0, 0}, 1.0f, {3, 3}) would move the box to 6 and leave other at 5, and passing other as a fourth argument would not compile. With the new form the edit lands on other, and the history holds box, other, box.

The first undo must then bring the box back to 1 and leave other at 6. The second brings other back to 5 and leaves the box at 1, and the third brings the box to 0. At that point UndoStack is empty and RedoStack holds three entries. Three redos replay the edits in the order they were made, ending with the box at 2, other at 6 and three entries on UndoStack again. I check both objects after each step, because checking only the one that should move would miss a step that also disturbs the other. Each edit gets a distinct rotation and scale, so restoring the right position with the wrong remaining values fails as well.

The redo wipe deserves its own case. The header says that a new edit drops every redo, and the word every should hold across objects. I undo two box edits so that two steps are waiting, assert that count, and then edit other from 7 to 8. RedoStack must be empty afterwards. A further redo must leave the box at 0 and other at 8, and UndoStack must hold one entry, the one for other. An implementation that discarded only the edited object's own redos would keep the two box steps and fail here, whereas a test that edits nothing but the box would not notice the difference.

The third case is a redo for a destroyed object. The test about a dead object reaches the dead entry through UndoLastAction. Undo and Redo are separate overrides, although TransforAction declares one private Apply whose comment says it returns false when the object is gone or has no transform any more. The redo side should therefore skip the entry just as the undo side does, and it is worth pinning, because the two directions file onto different stacks.

The order of edits in that case is deliberate. The box is edited first and other second, so after two undos the box's step is on top of RedoStack and the one for other lies beneath it. I destroy other, redo once, and expect the box at 1. The second redo reaches the dead entry when nothing else is waiting. If a dead entry lay above a live one, the test would also have to decide whether a single call goes on to the live one, and the header does not settle that. I leave the question out instead of turning a guess into a requirement.

After the second redo, RedoStack must be empty, UndoStack must hold only the box's step, and other must still show the values it had after its undo: position 0, rotation 0 and scale 1. Reading other after DestroyObject is safe here, because the GameStateManager keeps every object record allocated, and DestroyObject only queues the object for a later shutdown. The dead-object test probably relies on the same thing.

In that dead-object test, the hand-written snapshot and assignment become one call to Edit with other. Place gives other a default scale of 2 and the test leaves the rotation at zero, so I pass 0 and {2, 2} to make the position the only value that changes. The recorded entry and the resulting transform are the same as before, so nothing the test goes on to check is affected. The comment about that step lying beneath the box's edit also stays true.

Two comments need attention. The one above the fixture says that it drives one box, which stops being accurate once a second object goes through the same helper, so it should mention both and say that all objects share the stacks. The summary at the top of the file should list several objects among its subjects. TearDown needs no change, since the new cases leave entries only on the two global stacks, and it already clears both.

@@ -1,4 +1,4 @@
-// Undo and redo of transform edits: sequences, the redo wipe, skipped objects, loads.
+// Undo and redo of transform edits: sequences, several objects, the redo wipe, skipped objects, loads.
 #include "Editor/EditorFixtures.h"
 #include "Engine/Editor/Editor.h"
 #include "Engine/Editor/UndoRedo.h"
@@ -9,8 +9,9 @@
 
 namespace
 {
-    // Drives one box through transform edits and checks what undo and redo do to it and to the two
-    // global stacks. Edit takes a snapshot first and changes the transform afterwards, so an undo
+    // Drives the box, and a second object where a test places one, through transform edits and
+    // checks what undo and redo do to them and to the two global stacks, which all objects share.
+    // Edit takes a snapshot first and changes the transform afterwards, so an undo
     // entry holds the values to go back to. Undoing moves a step over to the redo stack, and
     // redoing moves it back. Because the stacks are global, TearDown empties them, or entries
     // would reach the next test.
@@ -29,16 +30,27 @@
             PlacedObjects::TearDown();
         }
 
-        // Records the present state, then makes the edit, as the editor does.
-        void Edit(glm::vec3 position, float rotation, glm::vec2 scale)
+        // Records the object's present state, then makes the edit, as the editor does.
+        void Edit(GameObject* object, glm::vec3 position, float rotation, glm::vec2 scale)
         {
             // Has to come before the writes below: a snapshot taken after them would restore the
             // edited values.
-            box->transform->RecordUndo();
-            box->transform->localPosition = position;
-            box->transform->localRotation.z = rotation;
+            object->transform->RecordUndo();
+            object->transform->localPosition = position;
+            object->transform->localRotation.z = rotation;
             // The z scale stays 1, which is why the expected scales below end in 1.
-            box->transform->localScale = glm::vec3(scale, 1.0f);
+            object->transform->localScale = glm::vec3(scale, 1.0f);
+        }
+
+        // The same for the box, which most tests edit alone.
+        void Edit(glm::vec3 position, float rotation, glm::vec2 scale) { Edit(box, position, rotation, scale); }
+
+        // Compares all the values an undo entry holds; a failure names the object.
+        void ExpectLocal(const GameObject* object, glm::vec3 position, float rotation, glm::vec2 scale) const
+        {
+            EXPECT_EQ(object->transform->localPosition, position) << object->name;
+            EXPECT_EQ(object->transform->localRotation.z, rotation) << object->name;
+            EXPECT_EQ(object->transform->localScale, glm::vec3(scale, 1.0f)) << object->name;
         }
 
         glm::vec3 Position() const { return box->transform->localPosition; }
@@ -70,6 +82,41 @@
     EXPECT_TRUE(RedoStack.empty());
     // Both redone steps are back on the undo stack, and the third redo added nothing to it.
     EXPECT_EQ(UndoStack.size(), 2u);
+}
+
+TEST_F(UndoRedo, EditsOfTwoObjectsShareOneHistory)
+{
+    GameObject* other = Place("other", {5, 0, 0}, {1, 1});
+    Edit({1, 0, 0}, 0.5f, {2, 2});
+    Edit(other, {6, 0, 0}, 1.0f, {3, 3});
+    Edit({2, 0, 0}, 1.5f, {4, 4});
+
+    // Each undo takes back the latest edit, whichever object it was made to, and leaves the
+    // remaining object alone.
+    UndoLastAction();
+    ExpectLocal(box, {1, 0, 0}, 0.5f, {2, 2});
+    ExpectLocal(other, {6, 0, 0}, 1.0f, {3, 3});
+    UndoLastAction();
+    ExpectLocal(box, {1, 0, 0}, 0.5f, {2, 2});
+    ExpectLocal(other, {5, 0, 0}, 0.0f, {1, 1});
+    UndoLastAction();
+    ExpectLocal(box, {0, 0, 0}, 0.0f, {1, 1});
+    ExpectLocal(other, {5, 0, 0}, 0.0f, {1, 1});
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_EQ(RedoStack.size(), 3u);
+
+    // The redos follow the order in which the edits were made.
+    RedoLastAction();
+    ExpectLocal(box, {1, 0, 0}, 0.5f, {2, 2});
+    ExpectLocal(other, {5, 0, 0}, 0.0f, {1, 1});
+    RedoLastAction();
+    ExpectLocal(box, {1, 0, 0}, 0.5f, {2, 2});
+    ExpectLocal(other, {6, 0, 0}, 1.0f, {3, 3});
+    RedoLastAction();
+    ExpectLocal(box, {2, 0, 0}, 1.5f, {4, 4});
+    ExpectLocal(other, {6, 0, 0}, 1.0f, {3, 3});
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_EQ(UndoStack.size(), 3u);
 }
 
 TEST_F(UndoRedo, EmptyStacksDoNothing)
@@ -95,6 +142,23 @@
     EXPECT_EQ(Position(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(UndoRedo, ANewEditOfAnotherObjectDropsEveryRedoToo)
+{
+    GameObject* other = Place("other", {7, 0, 0}, {1, 1});
+    Edit({1, 0, 0}, 0.5f, {2, 2});
+    Edit({2, 0, 0}, 1.0f, {3, 3});
+    UndoLastAction();
+    UndoLastAction();
+    ASSERT_EQ(RedoStack.size(), 2u);
+    // Both waiting steps belong to the box, yet the edit of the other object discards them.
+    Edit(other, {8, 0, 0}, 0, {1, 1});
+    EXPECT_TRUE(RedoStack.empty());
+    RedoLastAction();
+    ExpectLocal(box, {0, 0, 0}, 0, {1, 1});
+    ExpectLocal(other, {8, 0, 0}, 0, {1, 1});
+    EXPECT_EQ(UndoStack.size(), 1u); // only the other object's edit
+}
+
 TEST_F(UndoRedo, UndoWritesOnlyTheLocalValues)
 {
     Edit({3, 0, 0}, 0, {1, 1});
@@ -112,8 +176,7 @@
 {
     GameObject* other = Place("other", {0, 0, 0});
     // Recorded before the box's edit, so it lies beneath it and is reached by the second undo.
-    other->transform->RecordUndo();
-    other->transform->localPosition = glm::vec3(9, 9, 9);
+    Edit(other, {9, 9, 9}, 0, {2, 2});
     Edit({1, 0, 0}, 0, {1, 1});
 
     UndoLastAction(); // the box goes back
@@ -130,6 +193,24 @@
     EXPECT_TRUE(UndoStack.empty());
 }
 
+TEST_F(UndoRedo, ARedoForAnObjectNoLongerLiveIsSkippedAndDropped)
+{
+    GameObject* other = Place("other", {0, 0, 0}, {1, 1});
+    Edit({1, 0, 0}, 0, {1, 1});
+    // Made last, so it is undone first and its redo lies beneath the box's.
+    Edit(other, {9, 9, 9}, 0.5f, {2, 2});
+    UndoLastAction();
+    UndoLastAction();
+    GameStateManager::DestroyObject(other);
+
+    RedoLastAction(); // the box goes forward again
+    ExpectLocal(box, {1, 0, 0}, 0, {1, 1});
+    RedoLastAction(); // other is gone: skipped, not applied, and off the stack
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_EQ(UndoStack.size(), 1u); // only the box's undo
+    ExpectLocal(other, {0, 0, 0}, 0, {1, 1});
+}
+
 TEST_F(UndoRedo, LoadingALevelAndSwitchingTheEditorOnEmptyBothStacks)
 {
     TempWorkingFolder folder;
